The arc tests only recognise a full circle when it starts at direction 0. An arc from -180 to 180 degrees counts as containing no direction, and `DistanceToArc` measures to its end point instead of to the circle. Arc angles more than two turns from zero also land on wrong directions. An arc whose end lies whole turns past its start should count as a full circle wherever it starts, and angles many turns from zero should work like their equivalents near zero. Equal angles should remain an empty arc. Picking and trimming depend on these answers.

`AngleInArc` and `AngleInArcTolerant` convert both arc angles with `RadToPseudoAngle` and compare the results `s` and `e` with the direction `g` of the point. If `e >= s`, the arc is the interval between them; otherwise it passes through direction 0. That works for ordinary arcs. A full circle needs its two ends to be told apart, though, and the pseudo-angle scale can do that at only one place: 0 radians gives 0.0 and exactly 2 pi gives 4.0.

A full circle that starts anywhere else loses its span in the conversion. For -pi to pi, `RadToPseudoAngle` adds a turn to -pi and arrives at pi, so `s` and `e` are both 2.0. The test `s < g && g < e` then has no solution, and `AngleInArc` is false for every point. The tolerant version accepts only directions within `kGeomEps` of 2.0. Such arcs are legitimate, because `NormalizeArcAngles` itself sets `start = end - kTwoPi` for a whole turn, wherever `end` lies.

The effect on `DistanceToArc` is larger. Take centre (0,0), r = 5, the arc from -pi to pi and the point (6,0). `PseudoAngle` gives 0.0, which is not strictly between 2.0 and 2.0, so the function falls through to the end points. Both are (-5,0), and the result is 11. With the whole turn recognised, 0.0 differs from the end direction 2.0, so `DistanceToCircle` answers and the result is 1.

Rounding makes the present behaviour unreliable as well as wrong. When the end is computed as the start plus a turn, the two reduced values can differ in the last bits. If `e` comes out slightly above `s`, the arc is a sliver; if slightly below, it is nearly the whole circle. The answer then depends on noise, so comparing `s` and `e` cannot identify a full circle. The decision has to be made on the original radians, before the turns are removed.

The file already includes a function for that question. `WholeTurnsApart` reports whether a gap is a whole number of turns to rounding, and `NormalizeArcAngles` uses it after checking `end > start`. I want the same rule in both places, so I put it in one helper, `EndsWholeTurnsLater`. It first requires the end to be more than half a turn past the start. A plain `end > start` would not be enough for the arc tests, because a gap of a few rounding units is also a whole number of turns, namely zero, and an almost empty arc would become a full circle.

That guard changes nothing in `NormalizeArcAngles`. The question is asked there only when the absolute span exceeds `kTwoPi`, so an end above the start is already more than half a turn past it. Arcs whose end lies below their start keep their present treatment, and two equal angles remain an arc of nothing.

One alternative is to make `RadToPseudoAngle` return something special for the end of a full circle. It sees one angle at a time, however, and cannot know where the arc began. Another is for each caller to handle full circles itself, as the hatching code does by checking `full` before it calls `AngleInArcTolerant`. That leaves the shared routine wrong for anyone who omits the check, such as the contour buffer code, which passes an element's `StartAngle()` and `EndAngle()` straight to `AngleInArc`.

I therefore describe an arc by a small file-local `ArcRange` with its start, its end and a `wholeTurn` flag. `RangeOfArc` builds it from the radians, and `InsideRange` answers the strict question. `AngleInArc` becomes a call to these two. `DistanceToArc` builds the range once and takes both its inside test and its end points from it, so they cannot disagree. None of this needs a new declaration for other files.

The strict test has to keep its convention that the ends do not count. On a whole turn `InsideRange` accepts every `g` that equals neither end. For 0 to 2 pi, the ends are 0.0 and 4.0, and since `PseudoAngle` gives values from 0 to 4, this is the same set as the present interval. `DistanceToArc` loses nothing at the excluded direction, because the end point there is as far away as the circle. The tolerant test includes its ends, so a whole turn is simply true.

One small irregularity remains. A circle from 2 pi to 4 pi has both ends at 4.0, while a point exactly on +x gives 0.0, so the strict test accepts that point although it lies in the end direction. The two numbers stand for one direction, but an ordinary arc from 2 pi to 3 pi already accepts the same point today. I leave that alone, since the distance is the same either way.

The other half of the work is the reduction in `RadToPseudoAngle`. It takes off at most one turn above and adds at most two below, and its comment admits that the angle must lie within two turns of zero. For 765 degrees, which is 4 pi + pi / 4, one turn comes off and leaves 2 pi + pi / 4. The last quadrant gets a rest of about 2.356, and the result is about 5.4142, beyond the end of the scale. The right value is about 0.4142. An arc from 765 to 855 degrees, which covers 45 to 135 degrees, currently rejects a point straight above the centre and accepts one on +x.

`TurnsAbove` counts the turns in one step, as `NormalizeArcAngles` already does, so a large angle needs no loop. For angles from above one turn up to two turns the count is one, and the arithmetic matches the present subtraction. The negative side mirrors this, and the later addition for a negative `a` stays. Exactly 2 pi must still give 4.0, so the limit is a full turn and 2 pi itself is not reduced. A NaN fails the comparisons and passes through as it does now.

With several turns, the product of the count and `kTwoPi` is rounded, so the reduced value can end up marginally above a full turn. The pseudo-angle would then be marginally above 4.0. `PointAtPseudoAngle` probably places anything but exact 4.0 in its last quadrant, which would put an end point in the wrong direction. `WithinOneTurn` therefore clamps the result to one turn on either side. Within two turns the product is exact, and the clamp has no effect.

Tests should pin the circle from -pi to pi with a point at (0,5), where both arc tests must be true, and the distance of 1 for (6,0). They should also check that 0 to 2 pi still excludes its end direction in the strict test, that two equal angles contain nothing strictly, and that 765 and -765 degrees give about 0.4142 and 3.4142. A full circle whose end is computed as the start plus `kTwoPi`, at several odd starts, covers the rounding case. Finally, 2 pi and 4 pi should both still give exactly 4.0.

@@ -3,8 +3,9 @@
  * yields the unit-normal form a*x + b*y + c = 0 on which the signed distance, the perpendicular
  * foot and the line intersections build, while FootParameter places a point along a segment for
  * the segment tests. Arc tests compare directions as pseudo-angles, which RadToPseudoAngle and
- * PseudoAngle put on one scale from 0 to 4. No state survives a call, and where an intersection or
- * foot routine returns 0 its output arguments are left unwritten.
+ * PseudoAngle put on one scale from 0 to 4. Arc angles may lie many turns from 0, and an end whole
+ * turns past its start makes a full circle wherever the start lies. No state survives a call, and
+ * where an intersection or foot routine returns 0 its output arguments are left unwritten.
  */
 #include "core/geometry/geometry_helpers.h"
 
@@ -32,6 +33,46 @@
   // t runs from 0 at P1 to 1 at P2: for (0,0)-(10,0) and P (2.5,4) it is 25 / 100 = 0.25. A
   // zero-length segment gives 0, so callers check lenSq before trusting t.
   t = lenSq == 0 ? 0 : ((ext(px) - x1) * dx + (ext(py) - y1) * dy) / lenSq;
+}
+
+// Takes whole turns off an angle until it lies from -2 pi to 2 pi, both included. Angles already
+// there, 2 pi itself among them, come back unchanged.
+double WithinOneTurn(double a) {
+  // Past two turns the product is rounded and can leave a hair more than a turn, which would give
+  // a pseudo-angle just above 4.0; hence the limits.
+  if (a > kTwoPi) {
+    a -= TurnsAbove(a, kTwoPi, kTwoPi) * kTwoPi;
+    return a > kTwoPi ? kTwoPi : a;
+  }
+  if (a < -kTwoPi) {
+    a += TurnsAbove(-a, kTwoPi, kTwoPi) * kTwoPi;
+    return a < -kTwoPi ? -kTwoPi : a;
+  }
+  return a;
+}
+
+// Whether an arc's end lies one or more whole turns past its start, to rounding. A gap of 0 is a
+// whole number of turns too, but an arc of nothing, so the end must first be well past the start.
+bool EndsWholeTurnsLater(double start, double end) {
+  return end - start > kTwoPi / 2 && WholeTurnsApart(end - start, kTwoPi);
+}
+
+// The directions an arc covers, as pseudo-angles.
+struct ArcRange {
+  double start;
+  double end;
+  bool wholeTurn;  // a full circle; the order of start and end then says nothing
+};
+
+ArcRange RangeOfArc(double a1, double a2) {
+  return {RadToPseudoAngle(a1), RadToPseudoAngle(a2), EndsWholeTurnsLater(a1, a2)};
+}
+
+// Whether the pseudo-angle g lies inside the range, the values of both ends excluded.
+bool InsideRange(const ArcRange& arc, double g) {
+  if (arc.wholeTurn) return g != arc.start && g != arc.end;
+  if (arc.end >= arc.start) return arc.start < g && g < arc.end;
+  return g > arc.start || g < arc.end;  // the range passes through direction 0
 }
 
 }  // namespace
@@ -152,17 +193,9 @@
   // Plain doubles here: a full turn of 2 * 3.141592653589793 must give
   // exactly 4.0, which the rounding of double arithmetic does.
   constexpr double kHalf = 1.5707963267948966, kHalfTurn = 3.141592653589793, kThreeHalf = 4.71238898038469;
-  double a = angle;
-  // At most one turn comes off above and two are added below, so the angle must lie within two
-  // turns of 0. Exactly 2 pi is not reduced and gives 4.0, which keeps the end of a full circle
-  // distinct from its start at 0.0.
-  if (a != 0 && std::fabs(a) < kTinyAngle) {
-    a = 0;
-  } else if (a < -kTwoPi) {
-    a += kTwoPi;
-  } else if (a > kTwoPi) {
-    a -= kTwoPi;
-  }
+  // Exactly 2 pi is not reduced and gives 4.0, which keeps the end of a circle from 0 to 2 pi
+  // distinct from its start at 0.0. Circles that start elsewhere are told by ArcRange::wholeTurn.
+  double a = std::fabs(angle) < kTinyAngle ? 0 : WithinOneTurn(angle);
   if (a < 0) a += kTwoPi;
   int q;
   double rest;
@@ -249,33 +282,35 @@
   ey = double(cy + r * std::sin(ext(a2)));
 }
 
-// Both ends are excluded. From 270 to 90 degrees s = 3 and e = 1, so direction 0 (g = 0) is inside
-// and 180 degrees (g = 2) is outside.
+// Both ends are excluded. From 270 to 90 degrees the range runs from 3 to 1, so direction 0 is
+// inside and 180 degrees (pseudo-angle 2) is outside. From -180 to 180 degrees both ends are 2,
+// and every direction but that one is inside.
 bool AngleInArc(double cx, double cy, double a1, double a2, double px, double py) {
+  return InsideRange(RangeOfArc(a1, a2), PseudoAngle(cx, cy, px, py));
+}
+
+// Both ends count here, with a slack of 0.00005 in pseudo-angle, so a full circle leaves out no
+// direction.
+bool AngleInArcTolerant(double cx, double cy, double a1, double a2, double px, double py) {
+  const ArcRange arc = RangeOfArc(a1, a2);
+  if (arc.wholeTurn) return true;
   const double g = PseudoAngle(cx, cy, px, py);
-  const double s = RadToPseudoAngle(a1), e = RadToPseudoAngle(a2);
-  if (e >= s) return s < g && g < e;
-  return g > s || g < e;  // the range passes through direction 0
-}
-
-bool AngleInArcTolerant(double cx, double cy, double a1, double a2, double px, double py) {
-  const double g = PseudoAngle(cx, cy, px, py);
-  const double s = RadToPseudoAngle(a1), e = RadToPseudoAngle(a2);
-  if (e >= s) return s - kGeomEps <= g && g <= e + kGeomEps;
-  return g >= s - kGeomEps || g <= e + kGeomEps;
+  if (arc.end >= arc.start) return arc.start - kGeomEps <= g && g <= arc.end + kGeomEps;
+  return g >= arc.start - kGeomEps || g <= arc.end + kGeomEps;
 }
 
 double DistanceToCircle(double cx, double cy, double r, double px, double py) {
   return std::fabs(PointDistance(cx, cy, px, py) - r);
 }
 
-// Outside the arc's range the nearer end point decides. AngleInArc excluding the end directions
+// Outside the arc's range the nearer end point decides. InsideRange excluding the end directions
 // does no harm, since there the end point lies at the same distance as the circle.
 double DistanceToArc(double cx, double cy, double r, double a1, double a2, double px, double py) {
-  if (AngleInArc(cx, cy, a1, a2, px, py)) return DistanceToCircle(cx, cy, r, px, py);
+  const ArcRange arc = RangeOfArc(a1, a2);
+  if (InsideRange(arc, PseudoAngle(cx, cy, px, py))) return DistanceToCircle(cx, cy, r, px, py);
   double sx, sy, ex, ey;
-  PointAtPseudoAngle(cx, cy, r, RadToPseudoAngle(a1), sx, sy);
-  PointAtPseudoAngle(cx, cy, r, RadToPseudoAngle(a2), ex, ey);
+  PointAtPseudoAngle(cx, cy, r, arc.start, sx, sy);
+  PointAtPseudoAngle(cx, cy, r, arc.end, ex, ey);
   const double ds = PointDistance(px, py, sx, sy), de = PointDistance(px, py, ex, ey);
   return ds < de ? ds : de;
 }
@@ -417,7 +452,7 @@
   // whole turns past the start, turned through a matrix) stays the whole
   // turn it is rather than an arc of nothing.
   if (std::fabs(start - end) > kTwoPi) {
-    if (end > start && WholeTurnsApart(end - start, kTwoPi))
+    if (EndsWholeTurnsLater(start, end))
       start = end - kTwoPi;
     else
       start += kTwoPi;
